The line session times the 100 000-frame list only on single jumps, such as to the top or to the middle. An engineer looking for a fault reads the list a page at a time, and one slow page among many is what feels like a stutter. A single jump cannot show that. Please have the session also report paging down from the top of the list and paging up from its end: how many pages were turned, the typical paint time and the slowest one. If the list cannot be paged at all, the session should end with an error. The existing figures must keep their names and meaning.

The line session fills the store with kLineFrames frames and then times a few operations on the grid. Each timing goes through the local lambda painted, which takes the clock, runs a step, calls repaint() on the grid's viewport and returns the elapsed nanoseconds. The figure line-scroll-top-ns is one such call around scrollToTop(), and line-scroll-middle-ns is another. Each of them is therefore a single sample of a single jump.

That is enough to notice that a jump has become ten times slower, but it says nothing about how evenly the list scrolls. If one page in a hundred is expensive, for example because its rows need more work to format, a jump to the top or the middle will most likely miss it. Paging produces many comparable samples, so a median and a maximum become meaningful, and the distance between them shows the stutter.

I want each page timed exactly as the jumps are, otherwise the figures cannot be compared. The lambda body therefore moves into a free function, paintedNs, which takes the grid and the step. The lambda stays as a thin forwarder, so the calls to it keep their form and their figures still cover the same work: the step plus one full repaint. Copying the four timing lines into a second place would also work, but the two copies could drift apart.

For the movement itself I use the vertical scroll bar's triggerAction() with SliderPageStepAdd and SliderPageStepSub. This lets the scroll bar decide how long a page is, so the code holds no assumption about row height or window size. Sending PgDn key events is the alternative. Those would also move the current cell and depend on focus, which adds work and uncertainty that have nothing to do with drawing the list.

I page down from the top and up from the end, rather than down and back over the same rows. Going back would revisit rows that have just been drawn, and any caching below the view would flatter the second direction. With 100 000 frames in the store, two runs of at most 100 pages from opposite ends should not meet. The constant kScrollPages holds that limit, because paging through the whole list would mean thousands of repaints and would make the session noticeably longer for little extra information.

The paging runs as its own step in runLine(), after hundredThousandFrames(). Placing it between the scroll and filter timings would leave the grid at a different position for whatever is timed next, and that could shift figures people already compare between runs. The preceding step ends by recording line-filtered-rows, so the list is probably still filtered by address at that point. The generated frames should all belong to that one detector, so the filter should hide few rows. I let the window settle for kSettleMs first, so that any layout pending after the filter change is finished before the clock starts. Each run also paints its starting position once, outside the timing.

The edge case that matters is the end of the list. When the scroll bar is already at its limit, triggerAction() changes nothing, and the repaint that follows would be counted as a page although nobody turned one. I compare the bar's value before and after the step and stop when it has not moved. Suppose the bar runs from 0 to 50 with a page step of 20. The values go 0, 20, 40, 50, the fourth attempt stays at 50, and the count is 3. On the full list with the same page step, the run ends at the limit of 100 pages with the bar at 2000.

Suppose 99 pages take 3 ms each and one takes 40 ms. Today the session has only its single jumps to show, and they would most likely report about 3 ms. With the paging, the sorted samples give a median of 3 ms, taken at index 50 of 100, and a worst page of 40 ms, which is the last element. If no page turns at all, there is no sample to sort or index. The run then throws a SessionError, and the catch block in runLine() puts its text into report_.error. A missing figure with no explanation would be harder to diagnose.

The results go into report_.values, which is a map from a name to a qint64, so the report needs no new field. Each direction gets a count, a median and a worst time under its own prefix, line-page-down or line-page-up. The session's report then carries them, but the bench process probably picks its figures out by name, so whether it prints or judges the new ones still has to be checked there. Until then they should be harmless extra entries.

A check on a finished line session should pin down that both counts are 100, that each worst time is at least its median, and that the medians are above zero. It should also confirm that line-scroll-top-ns and the other existing names are still in the report. I would not set a hard limit on the times themselves before seeing how much they vary on the machines that run the bench. The only new include is the algorithm header, for std::sort.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -53,6 +54,8 @@
 constexpr int kSampleMs = 500;
 // Frames put into the line window's store for its memory, scroll and filter figures.
 constexpr int kLineFrames = 100'000;
+// Pages of that list turned and timed in each direction, at most.
+constexpr int kScrollPages = 100;
 // Probes queued at once during the flood, as for the pacing figure.
 constexpr int kFloodProbes = 50;
 
@@ -184,6 +187,14 @@
 QByteArray procStatus() {
     QFile status(QStringLiteral("/proc/self/status"));
     return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// How long a step on the grid takes, a repaint of all it shows included.
+qint64 paintedNs(QTableView* grid, const std::function<void()>& step) {
+    const qint64 begin = monotonicNs();
+    step();
+    grid->viewport()->repaint();
+    return monotonicNs() - begin;
 }
 
 Phase timed(const std::function<void()>& work) {
@@ -423,6 +434,7 @@
             flood();
             lineCycle();
             hundredThousandFrames();
+            pageThroughFrames();
         } catch (const std::exception& e) {
             report_.error = QString::fromStdString(e.what());
         }
@@ -528,10 +540,7 @@
 
         QTableView* grid = line_->Form()->FrameGrid;
         const auto painted = [grid](const std::function<void()>& step) {
-            const qint64 begin = monotonicNs();
-            step();
-            grid->viewport()->repaint();
-            return monotonicNs() - begin;
+            return paintedNs(grid, step);
         };
         report_.values[QStringLiteral("line-scroll-top-ns")] =
             painted([grid] { grid->scrollToTop(); });
@@ -548,6 +557,38 @@
         report_.values[QStringLiteral("line-filter-address-ns")] =
             painted([addresses] { addresses->setCurrentIndex(addresses->findData(kDetector)); });
         report_.values[QStringLiteral("line-filtered-rows")] = line_->Frames()->rowCount();
+    }
+
+    // The same list read a page at a time, down from its top and up from its end, so
+    // that neither direction goes over rows the other has just drawn. Last, as it
+    // leaves the list scrolled elsewhere than the figures above expect.
+    void pageThroughFrames() {
+        window_.idle(kSettleMs);
+        QTableView* grid = line_->Form()->FrameGrid;
+        grid->scrollToTop();
+        turnPages(grid, QStringLiteral("line-page-down"), QAbstractSlider::SliderPageStepAdd);
+        grid->scrollToBottom();
+        turnPages(grid, QStringLiteral("line-page-up"), QAbstractSlider::SliderPageStepSub);
+    }
+
+    // From where the grid stands: the pages turned, the median one and the slowest.
+    void turnPages(QTableView* grid, const QString& name, QAbstractSlider::SliderAction page) {
+        grid->viewport()->repaint(); // the starting position is not a page turned
+        QScrollBar* bar = grid->verticalScrollBar();
+        QList<qint64> pages;
+        while (pages.size() < kScrollPages) {
+            const int before = bar->value();
+            const qint64 ns = paintedNs(grid, [bar, page] { bar->triggerAction(page); });
+            if (bar->value() == before)
+                break; // no further page that way
+            pages << ns;
+        }
+        if (pages.isEmpty())
+            throw SessionError(QStringLiteral("the frame list did not turn a page"));
+        std::sort(pages.begin(), pages.end());
+        report_.values[name + QStringLiteral("-count")] = pages.size();
+        report_.values[name + QStringLiteral("-median-ns")] = pages[pages.size() / 2];
+        report_.values[name + QStringLiteral("-worst-ns")] = pages.last();
     }
 
     SessionReport runLogGrowth() {
